When a procedure's handler raises a JSON library exception, for example by reading a nested parameter as the wrong type, `ProtocolGuard` answers the call with the JSON-RPC parse error. The body was read without trouble, so the client is told its JSON is broken when the failure lies in the server. Such calls should get the internal error, as any other unexpected handler exception does, whether they go through `HandleRequest` or `answerCall`. A body that the JSON reader cannot read, or on which it raises, must still get the parse error. Both answers keep their null id.

`HandleRequest` passes the body to `handler_` and turns whatever escapes into an answer. A `Json::Exception` becomes `ERROR_RPC_JSON_PARSE_ERROR`, and anything else becomes `ERROR_RPC_INTERNAL_ERROR`. The first rule assumes that only the JSON reader raises `Json::Exception`. That assumption is too narrow, because `handler_->HandleRequest` covers more than reading: it also runs the procedure the body names and writes the result.

A procedure's handler works with `Json::Value` parameters, and the JSON library raises the same exception family when a value is converted to a type it does not hold. A handler that calls `asInt` on a nested string therefore raises a `Json::Exception` on a body that was read perfectly well. Checking the declared parameters probably does not prevent this, since a declaration gives the type of a parameter and not of the values inside an array or object.

`answerCall` repeats the mistake in a place where it can never be right. The call it receives is already a `Json::Value`, so its body has been read before the function starts. Inside its `try` there is only `runCall` and the `FastWriter`, and neither of them parses anything. Its `Json::Exception` branch can only ever describe a failure of the handler or of the answer being built, yet it reports a parse error.

The difference matters to a client. A parse error says that the request was not valid JSON and that nothing ran, so the client looks for a fault in its own serializer. It may also conclude that the call had no effect, although the handler may have done part of its work before it raised. The internal error makes neither claim, and it is already what a handler that raises a `std::runtime_error` gets.

For `answerCall` the remedy is simply to drop the `Json::Exception` branch, so that `catch (...)` answers every error that `runCall` lets out. In `HandleRequest` I cannot do the same. The header says that the reader raises on some bodies, such as those nested deeper than its stack limit, and these must keep their parse error. There the exception type alone does not say who raised it.

The body itself can settle that question. When a `Json::Exception` arrives in `HandleRequest`, I read the body once more with the same `Json::Reader` settings. If the reading fails or raises, the body was the problem and the parse error is right. If it succeeds, the exception came from something that ran after the reading, and the internal error is right. The reader is deterministic, so the second reading ends as the protocol handler's own reading did.

I considered reading the body before calling `handler_`, which would make the catch branch trivial, but then every request going through `HandleRequest` would be parsed twice for the sake of a rare failure. Looking at the exception's message or its derived class is no better: the message text belongs to the library, and the class would tie the guard to the library's internal choice of exception. Reading again only after a failure costs nothing on the normal path.

`answerableAtOnce` already holds the required reading code, including the `catch` for a reader that raises. I move it into a helper, `readBody`, which returns false in both cases, and let the triage and the error path share it. Having one copy matters here, because both places depend on matching the protocol handler's settings. The triage keeps its behaviour: an unreadable body still returns true and leaves `call` alone.

The second reading runs inside a catch block, so an exception from it would leave `HandleRequest` and give the connector no answer. `readBody` catches only `Json::Exception`, which leaves something like `std::bad_alloc` on a large body. The function that picks the code, `codeOfJsonException`, therefore catches anything else and returns the internal error. That is what `HandleRequest` already gives when the protocol handler itself runs out of memory.

Take a call with id 7 whose handler does `params["values"][0].asInt()` while the first element is the string `"x"`. Today both `HandleRequest` and `answerCall` answer with `ERROR_RPC_JSON_PARSE_ERROR` and a null id. Afterwards both answer with `ERROR_RPC_INTERNAL_ERROR`, still with a null id, because `protocolErrorAnswer` keeps writing it. Now take a body of opening brackets nested beyond the reader's limit. The protocol handler raises, `readBody` raises internally and returns false, and the answer remains the parse error it is today.

A batch follows the same rule. If one call in it raises a JSON exception that escapes the protocol handler, the single answer for the body becomes the internal error instead of the parse error. I do not try to answer the other calls separately, since a batch in which a handler raises any other unexpected exception also ends in one internal error today. `JsonRpcException` should not be affected either: `runCall` turns it into an error with the call's id, and the protocol handler presumably does the same.

The tests should declare a worker method whose handler raises a `Json::Exception`, send a valid call through both `HandleRequest` and `answerCall`, and check that the two answers are equal and carry the internal error. The equality is important because `RequestTriage` promises the same bytes on both paths, so changing only one of them would break that contract. Beside it belong a malformed body and a too deeply nested one, both still answered with the parse error, and a batch containing the raising call.

@@ -11,6 +11,33 @@
 
 namespace vantrel {
 namespace {
+
+// Reads a body with the reader and the settings the protocol handler reads it with. False when
+// the body cannot be read: the reader fails on it, or raises instead of failing.
+bool readBody(const std::string& body, Json::Value& value) {
+    try {
+        Json::Reader reader;
+        return reader.parse(body.data(), body.data() + body.size(), value, false);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
+// The error to answer when a JSON exception leaves the protocol handler on `body`. The reader
+// raises on some bodies, which is a parse error; but a procedure's handler raises the same
+// exceptions when it takes a value for a type it does not have, and that is an internal error.
+// Only the body tells the two apart: one that can be read was not what the handler failed on.
+int codeOfJsonException(const std::string& body) {
+    try {
+        Json::Value value;
+        if (!readBody(body, value)) {
+            return jsonrpc::Errors::ERROR_RPC_JSON_PARSE_ERROR;
+        }
+    } catch (...) {
+        // Reading ran into something else (no memory): as for any other error, below.
+    }
+    return jsonrpc::Errors::ERROR_RPC_INTERNAL_ERROR;
+}
 
 // The request fields as the protocol handler requires them of a JSON-RPC 2.0 call.
 bool validFields(const Json::Value& call) {
@@ -44,11 +71,13 @@
     return writer.write(answer);
 }
 
+// The body is read a second time only when a JSON exception was raised, to tell whether the
+// body or a procedure's handler was at fault; a request that raises nothing pays nothing.
 void ProtocolGuard::HandleRequest(const std::string& request, std::string& retValue) {
     try {
         handler_->HandleRequest(request, retValue);
     } catch (const Json::Exception&) {
-        retValue = protocolErrorAnswer(jsonrpc::Errors::ERROR_RPC_JSON_PARSE_ERROR);
+        retValue = protocolErrorAnswer(codeOfJsonException(request));
     } catch (...) {
         retValue = protocolErrorAnswer(jsonrpc::Errors::ERROR_RPC_INTERNAL_ERROR);
     }
@@ -78,19 +107,14 @@
     return false;
 }
 
-// The protocol handler reads bodies with this reader and these settings; a body it cannot read
-// (or on which the reader raises) gets the parse error and runs nothing.
+// A body that cannot be read gets the parse error from HandleRequest and runs nothing, so it
+// needs no worker.
 bool ProtocolGuard::answerableAtOnce(const std::string& body, Json::Value& call) const {
     if (!mayCallAWorker(body)) {
         return true;
     }
     Json::Value value;
-    try {
-        Json::Reader reader;
-        if (!reader.parse(body.data(), body.data() + body.size(), value, false)) {
-            return true;
-        }
-    } catch (const Json::Exception&) {
+    if (!readBody(body, value)) {
         return true;
     }
     if (!value.isArray()) {
@@ -110,15 +134,15 @@
 }
 
 // What the protocol handler gives for a valid method call: the result, or the error the
-// handler raised, with the call's id. Errors outside JSON-RPC get the answers HandleRequest
-// gives them.
+// handler raised, with the call's id. Errors outside JSON-RPC get the answer HandleRequest
+// gives them. The call's body was read before it came here, so a JSON exception is never a
+// parse error: it comes from the handler or from writing its answer, and is an internal error
+// like the others.
 void ProtocolGuard::answerCall(const Json::Value& call, std::string& answer) const {
     try {
         Json::Value response;
         runCall(call, response);
         answer = Json::FastWriter().write(response);
-    } catch (const Json::Exception&) {
-        answer = protocolErrorAnswer(jsonrpc::Errors::ERROR_RPC_JSON_PARSE_ERROR);
     } catch (...) {
         answer = protocolErrorAnswer(jsonrpc::Errors::ERROR_RPC_INTERNAL_ERROR);
     }
